When a file from an earlier build can't be deleted, for example because its folder is read-only, the build says nothing about the failure and drops the file from the manifest. Later builds never try again, and the report of foreign files claims vekpp did not write it. A manifest that can't be written is passed over just as silently, and its temporary file can stay behind in the output. Please have a failed deletion reported with its reason and retried by the next build, and have a failed manifest write reported without leaving the temporary file there. Existing messages should keep their wording.

The manifest is the build's memory of what it has put in the output folder, so it must stay right when the file system refuses an operation. In two places `VekKeepOutputExact` meets such a refusal and goes on as if nothing has happened. One is the deletion of a stale file, and the other is the final step that puts the new manifest in place.

For the deletion, the present code calls `fs::remove(file, ec)` and moves on to the next entry when it returns false. It never looks at `ec`, so a file that has vanished by itself and a file that the system refuses to delete are treated alike. The new manifest is then written from `now`, which at that point holds just this build's outputs. The undeletable file is therefore forgotten, and no later build has a record that it was ever vekpp's own.

The foreign report makes this worse. It skips a name that is in `now` or is one of the two bookkeeping files, and it counts the rest as not written by vekpp. Suppose an earlier build wrote `a.html` and `old/b.html`, this build writes `a.html` alone, and the folder `old` has lost its write permission. Today the manifest ends up with the single line `a.html`, and with `ReportForeign` on the user reads that 1 files "were not written by vekpp and are left alone: old/b.html". That statement is false, and nothing mentions that a deletion was attempted.

The smallest sound remedy is to let the failed entry stay in `now`. When `fs::remove` returns false and `ec` is set, I insert the line into `now` and count it as stuck. The one insertion has two effects: the name goes into the sorted list that becomes the new manifest, and the foreign walk recognises it through the `now.count(name)` test it already has. In the example the manifest becomes `a.html` and `old/b.html`, and the user reads that 1 files of an earlier build could not be removed, with `old/b.html (Permission denied)` on a typical Linux system. The next build finds the entry again and retries it, unless it writes that file itself.

I considered a separate file or a marker for entries that are waiting for deletion. Either would change what is stored in the output folder, and older manifests would need handling. A plain extra line needs neither, because a manifest already means "files vekpp wrote here", and that is true of the stuck file. I also considered making the failure fatal, but `VekKeepOutputExact` returns void, and `Build.cpp` calls it as a plain statement. A leftover page is a nuisance and no reason to fail a build, so a message on standard error fits better.

The condition on `ec` matters. `fs::remove` with an error code returns false without an error when the file no longer exists, and such an entry must still drop out, otherwise the manifest would collect names of files that are gone. The checks just before the deletion stay as they are: an entry whose status can't be read, or that is neither a regular file nor a link, is still passed over. I keep an entry only once it is known to be a file or link and the deletion itself has failed. That way a nonsense line in an old manifest can't settle there for good.

The second silent failure is the manifest write. The present code renames `tmp` over `manifest` if `o.flush()` succeeds, and it ignores both a failed flush and an error from the rename. On a full disk the old manifest stays, this build's new files are unknown to the next build, and the partial `tmp` can remain in the output. The foreign walk does not exempt that temporary name, so the same run can even report it as a file vekpp did not write. If `manifest` happens to be a folder, the flush succeeds, the rename fails, and the result is the same.

I close the stream before testing it, because closing can reveal a write error that a flush has not shown, and because some platforms refuse to rename an open file. If the stream is bad or the rename sets `ec`, I delete `tmp` and print a line naming the manifest and the consequence. Testing `!o` first means that an old value of `ec` can't hide a stream failure, and when the stream is good the rename has just set or cleared `ec`. The old manifest still lists any stuck file, so the promise of another attempt holds in this case too.

Both reports want the same shape: a count, the first three names, and "..." when there are more. The foreign report does this by hand with a vector and a counter, so I move it into a small `TNameList` and use it twice. The foreign message keeps its exact text and its limit of three. The stuck message comes before the `ReportForeign` return, since `Build.cpp` turns that flag off for later builds of the same graph. A file that stays stuck is thus mentioned at every rebuild, which I accept because each one really does try again.

A test should make a stale file's folder read-only, run the function, and check that the manifest still lists the file and that the foreign report does not. It should then restore the permission, run again, and expect the file and its manifest line to be gone. That test has to be skipped for root, who is not bound by folder permissions. A second test can put a non-empty folder where the manifest belongs and check for the message and for the absence of the temporary file. A third should list a file that has already disappeared and check that its name is not carried over.

@@ -1,5 +1,7 @@
 // The manifest of a build's output: read, compared with what was written,
 // stale files removed, the new one written through a file renamed into place.
+// A stale file that cannot be removed stays listed, so that the next build
+// tries again.
 #include "site/OutputManifest.h"
 
 #include <algorithm>
@@ -35,10 +37,27 @@
   return false;
 }
 
+// Names counted for a message that shows the first few of them.
+struct TNameList {
+  static constexpr size_t kShown = 3;
+  size_t Count = 0;
+
+  void Add(const std::string& Name) {
+    if (++Count <= kShown) FText += " " + Name;
+  }
+  // The names shown, a blank before each, and " ..." when there are more.
+  std::string Text() const { return Count > kShown ? FText + " ..." : FText; }
+
+ private:
+  std::string FText;
+};
+
 }  // namespace
 
 void VekKeepOutputExact(const fs::path& Out, const std::vector<std::string>& Outputs,
                         bool ReportForeign) {
+  // What the new manifest lists: the files of this build and, added below,
+  // the stale ones that could not be removed.
   std::unordered_set<std::string> now;
   for (const std::string& o : Outputs)
     if (!o.empty()) now.insert(o);
@@ -47,6 +66,7 @@
   const fs::path root = fs::canonical(Out, ec);
   if (ec) return;
   size_t removed = 0;
+  TNameList stuck;
   {
     std::ifstream in(manifest);
     std::string line;
@@ -58,7 +78,15 @@
       if (ec || parent.lexically_relative(root).native().rfind("..", 0) == 0) continue;
       const auto st = fs::symlink_status(file, ec);
       if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
-      if (!fs::remove(file, ec)) continue;
+      if (!fs::remove(file, ec)) {
+        // Still vekpp's file: kept in the manifest for the next build to try.
+        // Without an error it was gone already, and is forgotten.
+        if (ec) {
+          now.insert(line);
+          stuck.Add(line + " (" + ec.message() + ")");
+        }
+        continue;
+      }
       ++removed;
       // Folders the build made and left empty go too.
       for (fs::path dir = file.parent_path(); dir != Out && dir.has_relative_path();
@@ -74,24 +102,30 @@
     std::vector<std::string> sorted(now.begin(), now.end());
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& s : sorted) o << s << '\n';
-    if (o.flush()) fs::rename(tmp, manifest, ec);
+    o.close();  // may fail where the writes did not
+    if (o) fs::rename(tmp, manifest, ec);
+    if (!o || ec) {
+      // The old manifest stands as it was; no half-written one stays beside it.
+      fs::remove(tmp, ec);
+      std::cerr << "vekpp: cannot write " << manifest.string()
+                << "; the next build will not know the files new in this one\n";
+    }
   }
   if (removed) std::cerr << "vekpp: " << removed << " files of an earlier build removed\n";
+  if (stuck.Count)
+    std::cerr << "vekpp: " << stuck.Count
+              << " files of an earlier build could not be removed, the next build tries again:"
+              << stuck.Text() << "\n";
   if (!ReportForeign) return;
-  std::vector<std::string> foreign;
-  size_t foreignCount = 0;
+  TNameList foreign;
   fs::recursive_directory_iterator it(Out, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     const std::string name = it->path().lexically_relative(Out).generic_string();
     if (now.count(name) || name == kOutputManifestName || name == kBuildStateName) continue;
-    if (++foreignCount <= 3) foreign.push_back(name);
+    foreign.Add(name);
   }
-  if (foreignCount) {
-    std::cerr << "vekpp: " << foreignCount << " files in " << Out.string()
-              << " were not written by vekpp and are left alone:";
-    for (const std::string& f : foreign) std::cerr << " " << f;
-    if (foreignCount > foreign.size()) std::cerr << " ...";
-    std::cerr << "\n";
-  }
+  if (foreign.Count)
+    std::cerr << "vekpp: " << foreign.Count << " files in " << Out.string()
+              << " were not written by vekpp and are left alone:" << foreign.Text() << "\n";
 }
